The two README tests in the window suite disagree about when a README is ready. The find test holds the timers still and waits until the text is on the page. The Ctrl+F and byte-order mark test does neither, so on a loaded machine it can read the page too early and fail without a fault in the program. Please have both begin from the same settled README. The README's context menu check should also stand as its own case, so that a failed search in the README or the log no longer hides it.

Two tests bring the README of `o/prov` onto its page, and they do it with different care. `TheReadmeAndTheLogFindInThemselves` creates a `tk::FakeTimerClock`, selects the entry, switches to `ReadmeTab`, waits for `Idle()`, advances the clock by 1000, waits again, and then serves the queue until `PlainText()` contains "needle". `CtrlFInAFocusedReadmeFindsInTheReadme` selects the entry, switches the tab, calls `Idle()` once and goes straight on to read the page.

The comments in the find test explain why the extra steps exist. The README reaches its page through the GUI thread's queue, and a loaded machine can serve that queue after the job already counts as done. The comments also say that a timer firing on the real clock lost a match in about 1 run in 40 under load. Both reasons describe the window rather than searching, so they hold for the Ctrl+F test as well.

Take the answer whose markdown is a byte-order mark followed by "# Needed things" and "Text of the README." If the job is counted as done before the queue delivers the text, `PlainText()` is probably still empty. `plain.rfind("Needed things", 0)` then gives `npos` where the test expects 0, and the test fails although the program is right. The companion check, that `plain` contains no '#', would pass on the empty string and so proves nothing at that moment.

With the same answer under the new lines, the test does not look at `plain` until the page's text contains "Text of the README." By then the document has arrived, `rfind` is applied to real text, and the search for '#' says something about how the heading is displayed. If the README never arrives, the wait itself fails with a message saying so, which is easier to diagnose than a wrong position.

The smallest remedy would be to copy the `ServeUntil` call into the Ctrl+F test. I decide against it because the two sequences already differ, and a copy would let them drift further. The steps belong in the fixture, next to `SelectEntry` and `Press`, where the explanation can also live once.

I split the opening into two helpers, because the find test has work to do between them. It writes two lines to the log after the window is open and before the clock is replaced. `OpenWithReadme` therefore saves the catalog, prepares the side with its answer and opens the window, while `ShowReadme` selects the entry and waits for the text. A single helper would need a hook in the middle, or would change the order in which the log lines and the clock come.

The clock stays in the test body and is passed to `ShowReadme` by reference. It has to remain in force for everything the test does afterwards, since the point is that no timer fires during the clicks and keys. A clock created inside the helper would be gone as soon as the helper returned. Declaring it after the opening also keeps the find test's present order, in which the window starts on the real clock.

`OpenWithReadme` sets the answer on the side before the window is made, whereas the present lines set it through `side_` once the window exists. That is safe, because the fake side copies `Answers` into each fetcher when the fetcher is created, so a value set earlier is in every copy. It also lets the helper use `Open` with a size of 1200 by 850, which does the same resizing, showing and activating that both tests now spell out.

The helper takes the answer's body exactly as the site would send it, not the bare markdown. The Ctrl+F test writes the mark as the JSON escape `\ufeff`, and I want that escape to keep going through the program's own JSON reading. Building the JSON in the helper would probably send the raw bytes instead and so exercise a slightly different path.

The click that focuses a page appears three times with the same point, half the width across and 4 pixels above the lower edge. I make it `ClickInto`, taking a `TDrimCustomPage&` so that it serves the README page and the log alike. Two of the three places assert that the page then has the focus. The click before the context menu does not, and it gains that assertion through the helper.

The context menu part sits at the end of the find test, behind a loop full of `ASSERT` checks. Any of those that fails returns from the test, so one failed search in the log means that the menu is not examined at all. The menu does not depend on the searches, and as a separate test it reports its own result.

Separating it also allows a sharper check. Today the bar has already been opened and closed by the time the menu is used. In a fresh window I can assert that the bar is hidden before the context menu event is sent, so its visibility afterwards can only come from the menu's Find entry. The existing checks on the entry, the bar and the focus all stay as they are. The new test needs no particular words, so it uses a plain two-block README.

Assertions inside a helper only leave the helper, so a test that merely calls it would carry on after a failure. I wrap the calls to `ShowReadme` and `ClickInto` in `ASSERT_NO_FATAL_FAILURE`, and `ShowReadme` wraps `SelectEntry` in the same way. A README that does not arrive then stops the test at once and does not cause a string of misleading failures later.

The remaining risk is that the Ctrl+F test now runs with its timers held. Its focus changes and key presses are the same kinds of step that the find test already performs on a fake clock, so I expect no difference. Advancing by 1000 may also let the window finish detail work that the real clock would have left pending. Its later walk by Tab from the search field should be run once to confirm that this does not disturb it. No check is removed, and the program itself does not change.

@@ -159,6 +159,38 @@
     ClickRow(row);
     ASSERT_NE(form_->SelectedEntry, nullptr) << key;
     ASSERT_EQ(form_->SelectedEntry->Key, key);
+  }
+  // The window over a site that has a README for Prov; body is the answer as
+  // the site sends it.
+  void OpenWithReadme(const std::string& body) {
+    SaveCatalog();
+    auto side = std::make_unique<HoldingSide>();
+    side->Answers[std::string(kMetSite) + "/api/catalog/6/readme"] = {200, body};
+    Open(1200, 850, std::move(side));
+  }
+  // Selects Prov and waits until its README, which holds text, is on its page.
+  // The window's and the page's timers (the detail shown again once the
+  // selection rests, the README's blocks measured a slice a tick) run on the
+  // test's clock: on the real one a loaded machine fired one of them in the
+  // middle of a search, and the match was gone (1 run in 40 under load). Here
+  // they fire when the clock is moved, before the test goes on.
+  void ShowReadme(tk::FakeTimerClock& clock, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(SelectEntry("o/prov"));
+    Find<QTabWidget>("DetailPages")->setCurrentWidget(Find<QWidget>("ReadmeTab"));
+    ASSERT_TRUE(Idle());
+    clock.Advance(1000);
+    ASSERT_TRUE(Idle());
+    // The README reaches its page through the GUI thread's queue, which a
+    // loaded machine can serve after the job already counts as done.
+    ASSERT_TRUE(ServeUntil([this, &text] {
+      return form_->Readme().ReadmePage()->PlainText().find(text) != std::string::npos;
+    })) << "the README did not reach its page";
+  }
+  // Gives a page the focus by a click just above its lower edge.
+  void ClickInto(TDrimCustomPage& page) {
+    QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(page.width() / 2, page.height() - 4));
+    Settle();
+    ASSERT_EQ(QApplication::focusWidget(), &page);
   }
   // A key as the user presses it: to the widget that has the focus.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -547,17 +579,9 @@
 // with the page focused opens the page's own find bar, not the catalog
 // search.
 TEST_F(YouMeetTheWindow, CtrlFInAFocusedReadmeFindsInTheReadme) {
-  SaveCatalog();
-  MakeFormWith(std::make_unique<HoldingSide>());
-  side_->Answers[std::string(kMetSite) + "/api/catalog/6/readme"] = {
-      200, R"({"markdown": "\ufeff# Needed things\n\nText of the README.", "url": ""})"};
-  form_->resize(1200, 850);
-  form_->show();
-  form_->activateWindow();
-  ASSERT_TRUE(Idle());
-  SelectEntry("o/prov");
-  Find<QTabWidget>("DetailPages")->setCurrentWidget(Find<QWidget>("ReadmeTab"));
-  ASSERT_TRUE(Idle());
+  OpenWithReadme(R"({"markdown": "\ufeff# Needed things\n\nText of the README.", "url": ""})");
+  tk::FakeTimerClock clock(1000);
+  ASSERT_NO_FATAL_FAILURE(ShowReadme(clock, "Text of the README."));
   TDrimPage& page = *form_->Readme().ReadmePage();
   ASSERT_FALSE(page.isHidden());
   const std::string plain = page.PlainText();
@@ -565,9 +589,7 @@
   EXPECT_EQ(plain.find('#'), std::string::npos) << plain;
 
   const size_t shown = form_->List().Shown().size();
-  QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(page.width() / 2, page.height() - 4));
-  Settle();
-  ASSERT_EQ(QApplication::focusWidget(), &page);
+  ASSERT_NO_FATAL_FAILURE(ClickInto(page));
   Press(Qt::Key_F, Qt::ControlModifier);
   EXPECT_TRUE(page.GetFindBarVisible());
   EXPECT_NE(QApplication::focusWidget(), Find<QLineEdit>("SearchEdit"));
@@ -589,35 +611,14 @@
 
 // The README page and the log pane each find in themselves: Ctrl+F with the
 // focus there opens its own find bar, the word typed there is found, and F3
-// with the bar closed goes on to the next match. The README's context menu
-// leads to the same bar.
+// with the bar closed goes on to the next match.
 TEST_F(YouMeetTheWindow, TheReadmeAndTheLogFindInThemselves) {
-  SaveCatalog();
-  MakeFormWith(std::make_unique<HoldingSide>());
-  side_->Answers[std::string(kMetSite) + "/api/catalog/6/readme"] = {
-      200, R"({"markdown": "# A needle here\n\nText.\n\nAnother needle there.", "url": ""})"};
-  form_->resize(1200, 850);
-  form_->show();
-  form_->activateWindow();
-  ASSERT_TRUE(Idle());
+  OpenWithReadme(
+      R"({"markdown": "# A needle here\n\nText.\n\nAnother needle there.", "url": ""})");
   form_->AddLog("A needle in the log.");
   form_->AddLog("One more needle in the log.");
-  // The window's and the page's timers (the detail shown again once the
-  // selection rests, the README's blocks measured a slice a tick) run on
-  // this clock: on the real one a loaded machine fired one of them in the
-  // middle of the searches below, and the match was gone (1 run in 40 under
-  // load). Here they fire when the clock is moved, before the searches.
   tk::FakeTimerClock clock(1000);
-  SelectEntry("o/prov");
-  Find<QTabWidget>("DetailPages")->setCurrentWidget(Find<QWidget>("ReadmeTab"));
-  ASSERT_TRUE(Idle());
-  clock.Advance(1000);
-  ASSERT_TRUE(Idle());
-  // The README reaches its page through the GUI thread's queue, which a
-  // loaded machine can serve after the job already counts as done.
-  ASSERT_TRUE(ServeUntil([this] {
-    return form_->Readme().ReadmePage()->PlainText().find("needle") != std::string::npos;
-  }));
+  ASSERT_NO_FATAL_FAILURE(ShowReadme(clock, "needle"));
 
   struct Case {
     const char* name;
@@ -628,9 +629,7 @@
     SCOPED_TRACE(c.name);
     TDrimCustomPage& page = *c.page;
     ASSERT_TRUE(page.isVisible());
-    QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(page.width() / 2, page.height() - 4));
-    Settle();
-    ASSERT_EQ(QApplication::focusWidget(), &page);
+    ASSERT_NO_FATAL_FAILURE(ClickInto(page));
     Press(Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(page.GetFindBarVisible());
     ASSERT_NE(page.FindEdit(), nullptr);
@@ -648,11 +647,17 @@
     EXPECT_NE(page.Selection().SelCaret(), first) << "F3 went on to the next match";
     EXPECT_EQ(Find<QLineEdit>("SearchEdit")->text().toStdString(), "");
   }
-
-  // The README's own menu offers the same search.
+}
+
+// The README's context menu leads to the page's own find bar as well, in a
+// window where nothing has opened that bar before.
+TEST_F(YouMeetTheWindow, TheReadmesContextMenuOpensItsFindBar) {
+  OpenWithReadme(R"({"markdown": "# Needed things\n\nText of the README.", "url": ""})");
+  tk::FakeTimerClock clock(1000);
+  ASSERT_NO_FATAL_FAILURE(ShowReadme(clock, "Text of the README."));
   TDrimPage& readme = *form_->Readme().ReadmePage();
-  QTest::mouseClick(&readme, Qt::LeftButton, {}, QPoint(readme.width() / 2, readme.height() - 4));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ClickInto(readme));
+  ASSERT_FALSE(readme.GetFindBarVisible()) << "only the menu opens the bar here";
   QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(8, 8),
                             readme.mapToGlobal(QPoint(8, 8)));
   QApplication::sendEvent(&readme, &menuKey);
